The live facet edge tests can pass even when the session gets the picked edge wrong. The walk test promises that an edge picked elsewhere restarts at the smallest far vertex, yet it picks only a reversed edge at the same vertex, and its new target may lie at that vertex too. The pick test may ask for the edge already held, and its supposed non-neighbour is not checked to be a vertex of the stone. These cases should fail when the session misbehaves, with the existing checks kept, because the tests define what picking an edge means.

The walk test moves through the edges at `v`, then picks `(far[1], v)` and expects the next edge to be `(v, far[0])`. That covers an edge held from its other end. It does not cover an edge that leaves `v` out altogether, although restarting from such an edge is part of what the walk has to do. The test would also miss one particular mistake: a session that takes the next far vertex above the held edge's second number, without looking at the first.

Take `v` as 1 and `far` as 3, 5 and 8. The present pick is `(5, 1)`. A session that looks only at the second number searches for the first far vertex above 1, finds 3, and gives `(1, 3)`, which is exactly the expected edge, so the mistake passes. If the test instead picks an edge from some other vertex into 3, the faulty session moves on to 5 and gives `(1, 5)`, while a correct one still gives `(1, 3)`. So the far vertex of the foreign edge should be `far[0]`, and its near vertex should be any neighbour of `far[0]` other than `v`. I take that neighbour from `neighbours`, and I assert that one was found before I dereference the iterator.

The last part of the walk test calls `next_target` once and reads `r.targets[1].meet`. A `MeetTarget` is a meet together with the copy of the facet that reaches it, so two consecutive targets can name one meet with different copies. In that case `w` equals `v`, and the test never sees the walk start at a different vertex. Asserting that the second target differs from `v` would tie the test to the order of the targets, which is not its subject.

I would rather visit the targets in turn, wrapping back to the first, and expect the smallest far vertex at each one. The first step of that loop is the present check, so nothing is lost. A separate assertion requires that at least one target lies at a vertex other than `v`. It should hold, because the resting tier reaches the four girdle corners. Where two neighbouring targets share a vertex, the loop is still useful: an edge kept from the previous target would make the walk continue to the second far vertex.

The pick test has a similar flaw in its starting state. Before each case it picks `(v, neighbours(solid, v).front())`, and for a picked case it then expects the session to hold the pair asked for. If the pair asked for is that same edge, a `pick_edge` that returns true and stores nothing satisfies both expectations. This can happen because `a` and `b` come from `solid.edges.front()`, and nothing keeps that edge apart from the starting one.

With the same numbers, suppose the first edge of the stone is `(1, 3)`. At present the session holds `(1, 3)` before the case `(1, 3)` and is expected to hold `(1, 3)` after it, so the case proves nothing about storing. The start should therefore be `(1, 8)` for that case, using `far.back()`, and stay `far.front()` for the others. Asserting that the held edge differs from the one asked for states this condition openly. It needs at least two neighbours, so I assert that as well.

The `stranger` search has no upper bound. If `v` were joined to all the other vertices, the search would stop at a number past the last vertex, and the two stranger cases would test an out-of-range number instead of a missing edge. The row with `solid.vertices.size() + 7` already covers that. An assertion that `stranger` is below the vertex count keeps the two reasons for refusal apart. On this stone it should hold, since opposite girdle corners share no edge.

The session itself needs no change, because its declared contract already matches these expectations: `next_edge` works at the current target's vertex, and `pick_edge` refuses a pair that is no edge. I derive the vertices from the stone and do not write fixed numbers, so the tests do not depend on how the solid numbers its corners.

@@ -82,15 +82,31 @@
     EXPECT_EQ(r.session.edge(), (LiveEdge{v, far[step % far.size()]})) << step;
   }
 
+  // An edge picked elsewhere restarts the walk, even one whose far vertex is
+  // also a far vertex at v.
+  const std::vector<std::uint64_t> around = neighbours(solid, far[0]);
+  const auto other = std::ranges::find_if(around, [&](std::uint64_t end) { return end != v; });
+  ASSERT_TRUE(other != around.end());
+  ASSERT_TRUE(r.session.pick_edge(*other, far[0]));
+  ASSERT_TRUE(r.session.next_edge());
+  EXPECT_EQ(r.session.edge(), (LiveEdge{v, far[0]}));
+
   // An edge that starts at its other end does not count as one at v.
   ASSERT_TRUE(r.session.pick_edge(far[1], v));
   ASSERT_TRUE(r.session.next_edge());
   EXPECT_EQ(r.session.edge(), (LiveEdge{v, far[0]}));
 
-  r.session.next_target();
-  const std::uint64_t w = r.targets[1].meet;
-  ASSERT_TRUE(r.session.next_edge());
-  EXPECT_EQ(r.session.edge(), (LiveEdge{w, neighbours(solid, w).front()}));
+  // Targets can share a vertex, reached by different copies of the facet:
+  // visit them all, and be sure that one lies at another vertex than v.
+  ASSERT_TRUE(std::ranges::any_of(
+      r.targets, [&](const authoring::MeetTarget& target) { return target.meet != v; }));
+  const std::size_t n = r.targets.size();
+  for (std::size_t step = 1; step <= n; ++step) {
+    r.session.next_target();
+    const std::uint64_t w = r.targets[step % n].meet;
+    ASSERT_TRUE(r.session.next_edge()) << step;
+    EXPECT_EQ(r.session.edge(), (LiveEdge{w, neighbours(solid, w).front()})) << step;
+  }
 }
 
 TEST(LiveFacetEdges, PickKeepsTheOrderGivenAndRefusesNonEdges) {
@@ -99,8 +115,12 @@
   ASSERT_FALSE(solid.edges.empty());
   const auto [a, b] = solid.edges.front();
   const std::uint64_t v = r.targets[0].meet;
+  const std::vector<std::uint64_t> far = neighbours(solid, v);
+  ASSERT_GE(far.size(), 2u);
+  // A vertex of the stone that shares no edge with v.
   std::uint64_t stranger = 0;
-  while (stranger == v || std::ranges::count(neighbours(solid, v), stranger) != 0) ++stranger;
+  while (stranger == v || std::ranges::count(far, stranger) != 0) ++stranger;
+  ASSERT_LT(stranger, solid.vertices.size());
 
   struct Case {
     std::uint64_t from;
@@ -111,8 +131,13 @@
                                 {v, stranger, false}, {stranger, v, false},
                                 {v, v, false},        {a, solid.vertices.size() + 7, false}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(r.session.pick_edge(r.targets[0].meet, neighbours(solid, v).front()));
+    // Start from an edge other than the one asked for, so that a pick which
+    // stores nothing is noticed.
+    const LiveEdge asked{c.from, c.to};
+    const LiveEdge first{v, far.front()};
+    ASSERT_TRUE(r.session.pick_edge(v, asked == first ? far.back() : far.front()));
     const std::optional<LiveEdge> before = r.session.edge();
+    ASSERT_NE(before, asked);
     EXPECT_EQ(r.session.pick_edge(c.from, c.to), c.picked) << c.from << " " << c.to;
     EXPECT_EQ(r.session.edge(),
               c.picked ? std::optional<LiveEdge>(LiveEdge{c.from, c.to}) : before);
